The test authority writes its root, server certificate and server key without confirming that they work together. If an extension or field is wrong, the first sign is a refused connection in some unrelated test. Before writing any file, the helper should confirm that a TLS client trusting the root would accept the server certificate for 127.0.0.1, and that the key belongs to it, and otherwise fail with the reason.

At present the last thing checked before the files are written is that `X509_sign` returns a positive length for the server certificate. That proves a signature was produced, not that the certificate is usable. The extension values, such as "serverAuth", "IP:127.0.0.1" and "keyid:always", are strings that can be well formed and still wrong for a client. `new_certificate` also ignores the results of `X509_set_pubkey` and `X509_NAME_add_entry_by_txt`, so a failure there is not reported where it happens. Either kind of mistake would probably surface much later, as a handshake error in a test about something else.

I want the helper to ask the question a client asks, using OpenSSL's own verifier. A store holding only the new root, the server purpose and the expected address cover the chain, the extended key usage and the alternative name in one call to `X509_verify_cert`. Checking the ignored results one by one would be narrower: it would catch a setter that fails, but not a value that is accepted and wrong. Verification does not look at the private key, so `X509_check_private_key` has to cover that separately, since the key is the third file a server needs.

The check belongs right after the server signature, because the signature must exist before it can be verified, and before `files` is built, so that a bad authority leaves no PEM files from this call behind. When verification fails I pass the text from `X509_verify_cert_error_string` to `check`, since that says which rule was broken. The store context refers to the store, so the store is declared first and is therefore destroyed last. Both are held by `Owned` like the other OpenSSL objects, so a failure midway frees them.

Take the alternative name as an example. With "IP:127.0.0.1" the present lines write three files, and the new lines verify the pair and then write the same three files. If someone mistypes it as "IP:127.0.0.2", the present lines still sign and write everything, whereas the new lines stop with OpenSSL's address mismatch text and write nothing. A root named "another test root", which one of the bundle tests asks for, passes as before, because the verifier compares the issuer with that root's subject, whatever the name is.

The function's signature and its returned paths stay as they are, so callers need no change. A test should pin down that both the default name and a custom one still yield all three files. The failing side cannot be reached through the public parameters, which are only a directory and a common name, and I would not add a hook just for that. Mistyping the address locally is enough to see the failure once.

@@ -63,6 +63,28 @@
     return cert;
 }
 
+// Judges the finished certificates as a TLS client would, so that a wrong field or extension fails
+// here with OpenSSL's reason instead of later as a refused handshake. Only `ca` is trusted.
+void check_client_accepts(X509* ca, X509* cert, EVP_PKEY* key, const char* address) {
+    // Verification never looks at the private key, so a mismatch has to be caught separately.
+    check(X509_check_private_key(cert, key) == 1, "server key does not match its certificate");
+
+    Owned<X509_STORE, X509_STORE_free> roots(X509_STORE_new());
+    check(roots != nullptr, "trust store");
+    check(X509_STORE_add_cert(roots.get(), ca) == 1, "trusted root");
+
+    // The context refers to the store, so it is declared second and freed first.
+    Owned<X509_STORE_CTX, X509_STORE_CTX_free> context(X509_STORE_CTX_new());
+    check(context != nullptr, "verification context");
+    check(X509_STORE_CTX_init(context.get(), roots.get(), cert, nullptr) == 1, "verification setup");
+    check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    check(X509_VERIFY_PARAM_set1_ip_asc(param, address) == 1, "verification address");
+
+    const bool accepted = X509_verify_cert(context.get()) == 1;
+    check(accepted, X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+}
+
 }  // namespace
 
 SignedServerFiles write_ca_signed_certificate(const std::filesystem::path& dir, const char* common_name) {
@@ -88,6 +110,9 @@
     add_extension(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     check(X509_sign(cert.get(), ca_key.get(), EVP_sha256()) > 0, "server signature");
 
+    // This comes before the first write, so an authority that does not work leaves no files behind.
+    check_client_accepts(ca.get(), cert.get(), key.get(), "127.0.0.1");
+
     SignedServerFiles files{dir / "ca.pem", dir / "server-cert.pem", dir / "server-key.pem"};
     write_pem(files.ca_certificate, [&](std::FILE* f) { return PEM_write_X509(f, ca.get()); });
     write_pem(files.certificate, [&](std::FILE* f) { return PEM_write_X509(f, cert.get()); });
